The watched-hand tests know which tile picture every checked slot should show, yet each check searches the table of tile pictures from its start to find out which one is there. For face-up tiles that means fetching many unrelated pictures per slot. Checking a slot should cost only the picture it expects, and a mismatch should still say which picture was shown instead.

Both picture checks go through `PictureIndex(image)` and compare the number it returns with an expected one. I know that helper from the shared hand-test fixture. It walks `TilePictures` from entry 0 up to 224, turns each entry's text into a resource id, fetches that resource and stops at the first one equal to the picture shown. `ResourcePicture` keeps what it has decoded, but the first walk in a process decodes every picture it passes. The caller has already computed the index it wants, so the walk rediscovers something known.

The cost falls mostly on face-up tiles. Each view takes 36 entries, and `StandingBack(view)` is `view * 36 + 7`. `ViewOwnStanding` is view 4, so its faces probably start at entry 144. The loop in `Deal` checks slots 4 to 16, which is 13 walks of probably at least 144 fetches each, or 1872 or more before the test has sent its own messages. With a direct comparison the same loop makes 13 fetches. A face-down tile gains less: `StandingBack(ViewOwnLying)` is 7, so a correct back takes eight fetches today and one afterwards.

I therefore want a small check in this fixture that takes the image and the expected index, fetches that single entry and compares it with the picture the image holds. Building a reverse map from picture to index would also avoid repeated walks, but it would still decode the whole table once per process, and it would need rebuilding if the table changed. Changing `PictureIndex` itself is the wrong place, because other tests probably use it when they have no expected index. It stays useful here on the failure path: when the comparison fails, the search runs once to name the picture that is actually there. A failing check then costs as much as it does now, which is acceptable.

The check must be no weaker than the present one. An image without a picture makes `PictureIndex` return -1 and fails today, so the new check has to require a picture before comparing; otherwise a missing resource could match an empty image. Two entries sharing one picture would be another difference, since the search reports only the first of them. The present checks expect the exact index the search returns, so for them to hold, each expected entry must already be the first with its picture. For these tiles the two forms therefore accept the same thing.

The expected index comes from valid tile codes or from the constant back, so reading the table at that entry is safe. `Deal` has to keep a fatal assertion with the slot number in its message, because the cases that follow rely on a sorted, face-up hand. In the run check the failure stays non-fatal, so the remaining slots are still examined. The existing cases already cover both outcomes that matter, faces in the dealt hand and backs in the restored one, so they need no new case. The renderings and the pixel comparison are a separate cost, and I leave them alone.

@@ -99,7 +99,19 @@
         Dispatch("cmd=1 @16=\"0081 0082 0083 0084 0085 0086 0041 0042 0043 0021 0022 0023\"");
         Dispatch(WatchedDraws3Wan);
         for (int slot = 4; slot < 17; ++slot)
-            ASSERT_EQ(PictureIndex(Slot(0, slot).TileImage), TilePictureIndex(ViewOwnStanding, Slot(0, slot).TileCode)) << slot;
+            ASSERT_TRUE(ShowsTilePicture(Slot(0, slot).TileImage, TilePictureIndex(ViewOwnStanding, Slot(0, slot).TileCode)))
+                << "slot " << slot;
+    }
+
+    // Whether the image shows the TilePictures entry `index`. Only that entry's picture is
+    // fetched: the faces of the own standing hand lie far into the table, and a search for
+    // each slot would fetch every picture before them. The search is left to a failure, to
+    // name what the image shows instead (-1 for none of the entries).
+    ::testing::AssertionResult ShowsTilePicture(int image, int index) {
+        const Picture& shown = Tile(image).GetPicture();
+        if (shown && shown == ResourcePicture(PictureId(state().TilePictures[index]))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "image " << image << " shows tile picture " << PictureIndex(image) << " instead of " << index;
     }
 
     std::optional<QtView> view_;  // the Qt application the pictures need
@@ -127,7 +139,8 @@
         const TileCode code = c.codes[static_cast<size_t>(k)];
         const int image = Slot(0, slot).TileImage;
         EXPECT_EQ(Slot(0, slot).TileCode, code);
-        EXPECT_EQ(PictureIndex(image), c.face_up ? TilePictureIndex(ViewOwnStanding, code) : StandingBack(ViewOwnLying));
+        const int picture = c.face_up ? TilePictureIndex(ViewOwnStanding, code) : StandingBack(ViewOwnLying);
+        EXPECT_TRUE(ShowsTilePicture(image, picture));
         const PixelBox place = BoxOf(Tile(image), *after);
         if (slot == 7 && c.start == Start::Restored) {
             EXPECT_EQ(place.left, 355);
